The soak judge's tests always judge a trace against the same two entered values, 10.1 and 9.9. A judge that ignored which values were entered could therefore go unnoticed. We want tests to be able to choose the entered values, and a test showing that a record passes when its value was entered and is caught when it was not. Existing tests should keep judging as they do now.

`Judge` saves the trace and calls `CheckSoakTrace` with a fixed list, `{"10.1", "9.9"}`, for two nozzles. That list tells the judge which entered values a record may have been computed from, so it is half of what makes a record write legitimate. The other half is the bytes the record starts from, which the test just above the new one covers by writing one nozzle's recalculated bytes to the other nozzle's address. Since the list is written into the helper, a test that uses `Judge` cannot vary it. A judge that accepted any plausible coefficient, or that used its own built-in values, could slip through.

I give `Judge` a second parameter, `entered`, whose default is the present pair. Calls of the form `Judge(t)` then still pass the same values. The alternative is to call `CheckSoakTrace` directly in the new test, but that would repeat the trace file name and the nozzle count that the helper exists to hold. Another is to keep the list fixed and write a record computed from some third value. That would show the rejection, but not that the same bytes are accepted once their value is listed, and this contrast is what ties the verdict to the list.

The test builds one trace and judges it four times. The first nozzle's record is recalculated for 10.1 and the second's for 9.9, each from the bytes `ReadAll` supplies for that nozzle. Each write carries its own following byte, 0x6E or 0x6F, so the twentieth-byte rule has nothing to object to and a violation can only come from the entered value. With both values listed I expect no violation. With only 10.1 or only 9.9 listed I expect one, and with only 9.8 listed I expect two.

As an example, the record with seed 0x40 has a K of 0.25, and 10.1 raises it by 1 % to about 0.2525. Under the present helper that write is always judged with 10.1 in the list, so it can only be seen to pass. With `entered` set to `{"9.9"}`, the same bytes match no listed value and have to be reported, while the second nozzle's record stays legitimate. The values lie far enough apart that rounding cannot make two of them give the same record.

Checking the exact number of violations matters more than checking that there are some, because it also shows that one bad record does not taint the other nozzle's good one. I also expect `recordWrites` to be 2 in each case, so that an empty list of violations cannot come from writes the judge failed to recognise. I leave the violation text unchecked, since its wording for this case still has to be looked up in the judge. The failure message prints the entered list, so a failing case is easy to identify.

@@ -111,9 +111,11 @@
 
 class SoakCheckTest : public ::testing::Test {
  protected:
-  SoakFindings Judge(TraceWriter& t) {
+  // entered: the values a record in the trace may have been computed from.
+  SoakFindings Judge(TraceWriter& t,
+                     const std::vector<std::string>& entered = {"10.1", "9.9"}) {
     t.Save("trace.txt");
-    return CheckSoakTrace("trace.txt", {"10.1", "9.9"}, 2);
+    return CheckSoakTrace("trace.txt", entered, 2);
   }
   ScratchDir scratch_;
 };
@@ -135,6 +137,27 @@
   ReadAll(t);
   t.Write(0x1100, Recalculated(RecordOf(0x40), "10.1"), "accepted");
   EXPECT_EQ(Judge(t).violations.size(), 1u);
+}
+
+// The same two writes, computed from the right bytes, are judged against
+// different entered values: each record whose value was not entered is caught,
+// and the other nozzle's record is not blamed for it.
+TEST_F(SoakCheckTest, ARecordComputedFromAValueNotEnteredIsCaught) {
+  TraceWriter t;
+  ReadAll(t);
+  t.Write(0x1000, WithByteAfter(Recalculated(RecordOf(0x40), "10.1"), 0x6E), "accepted");
+  t.Write(0x1100, WithByteAfter(Recalculated(RecordOf(0x50), "9.9"), 0x6F), "accepted");
+  struct Case {
+    std::vector<std::string> entered;
+    size_t caught;
+  };
+  for (const Case& c : {Case{{"10.1", "9.9"}, 0}, Case{{"10.1"}, 1}, Case{{"9.9"}, 1},
+                        Case{{"9.8"}, 2}}) {
+    SoakFindings f = Judge(t, c.entered);
+    EXPECT_EQ(f.recordWrites, 2) << ::testing::PrintToString(c.entered);
+    EXPECT_EQ(f.violations.size(), c.caught) << ::testing::PrintToString(c.entered)
+        << (f.violations.empty() ? "" : " " + f.violations[0]);
+  }
 }
 
 // The twentieth byte of a record write lands after the record: anything but
